When Microsoft's token endpoint turns a request away with status 429 or 503, its answer can carry a Retry-After header saying how many seconds to wait. Today that header is ignored, so the person sees only the refusal and cannot tell whether to try again now or in an hour. For these two statuses, the failure text should end with the requested wait in plain words, rounded up to whole minutes or hours when it is long. A zero, unreadable or implausibly long wait should leave the text as it is, and so should a refused sign-in.

In ms_token_request, any status outside 200 to 299 leads straight to token_refusal(response.body). Only the body is handed over, so whatever the status and the headers say beyond "not a success" is lost at that point. For most refusals this is fine, because the error code and its description are in the body. For a 429 or a 503, however, the most useful fact is often in the Retry-After header.

The callers make this matter. The refresh runs on every load of a Microsoft mailbox, and mailbox_load.cpp publishes the text from ms_token_failure_display as the error. A person who sees a refusal without a wait will probably load the mailbox again at once, which is exactly what the endpoint has asked them not to do. HttpResponse already offers header(), which returns the first value for a lower-case name, so the information is one call away.

The place to add it is the non-2xx branch, where the response is still whole. I considered giving token_refusal a status and headers, but it is declared with a body alone, and both the fuzz target and the tests call it that way. Leaving it untouched keeps what they get today. Instead, a private function, with_stated_wait, takes the MailError that token_refusal returns together with the response, and gives back either the same error or one with a longer text.

I also considered sleeping for the stated time and sending the request again. That does not fit: TokenRequestOptions bounds the whole request at 30 seconds by default, and a wait of two minutes would hold up the load with nothing on the screen. Telling the person is cheaper, and it leaves the decision to them.

Changing the kind of the error is another tempting route, since MailError has ServerBusy and ServerUnavailable. Their comments describe a mail server that is out of connections, or whose authentication is failing, and the displayed sentence is chosen by kind. Advice about other programs holding connections would probably be wrong for a web endpoint. So the kind stays ServerSaid and only the text grows.

The wait is added only when the kind is ServerSaid. A SignInRefused error is displayed through the caller's refused_text, so an addition to its own text would not reach the person through that path anyway. Waiting would not help there either, because the person has to sign in again. The statuses are limited to 429 and 503 because those are the refusals for which Retry-After has a clear meaning; a stray header on a 400 should not promise that the same request will work later.

Reading the value needs care because it comes from outside. read_retry_after trims it and passes it to std::from_chars with an unsigned 32-bit target, so a minus sign is refused, an overflow is reported, and nothing throws. The number must use up the whole value: "90.5" stops at the dot and gives none. The header may also hold a date instead of seconds. A date gives none as well, since turning it into a wait would mean trusting this computer's clock to agree with the server's.

Two numbers that do parse are also left out. Zero would read as "try again in 0 seconds", which says nothing useful. A wait above longest_stated_wait, set at 24 hours, is more likely a fault on the way than real advice, and repeating it could keep someone from their mail for days. Exactly 86400 seconds is still accepted and reads as 24 hours, while 86401 leaves the text alone.

For the wording, describe_wait keeps seconds below one minute and otherwise rounds up, so the text never names a time that is too early. Take a 429 with Retry-After "90" whose refusal text is "temporarily_unavailable: Too many requests." Under the present lines the person gets that text and nothing more. Under the new lines it becomes "temporarily_unavailable: Too many requests. (try again in 2 minutes)", because 90 seconds round up to 2 minutes.

The boundary between minutes and hours deserves a second example. With "3541", rounding up gives 60 minutes, and "60 minutes" would be clumsy beside "1 hour". The comparison with one hour is therefore made on the rounded minutes, and the value falls through to the hours, where it rounds up to 1 and reads "1 hour". The small helper counted drops the plural "s" for a count of one, so "1" gives "1 second" and "60" gives "1 minute".

The refusal text may end in a space when the answer had little to say, so I trim its end before adding the parenthesis; otherwise two spaces would appear. The header's rule that tokens never reach a failure text also holds. The raw header value is never copied into the text: only a number that has been parsed, bounded and put into words gets there.

Tests should go through ms_token_request against a local server, since the new functions are private to this file. They should pin a 429 with "90", a 503 with "3541", and the same statuses with "0", "86401", a date and no header, all four of which must leave the text as token_refusal gives it. A 400 with Retry-After and a 429 carrying invalid_grant should also come back unchanged. The existing checks of token_refusal need no change, because that function is not touched.

@@ -4,10 +4,15 @@
  * transport failure becomes Unreachable, a non-2xx body goes through token_refusal, and a 2xx body
  * goes through read_tokens. read_tokens, read_token_error and read_identity each call
  * require_object before reading fields. The one-line helpers keep a refusal to a single line of
- * text.
+ * text. When a 429 or 503 answer carries a Retry-After header, with_stated_wait adds the wait it asks
+ * for to the refusal's text.
  */
 #include "mail/microsoft_tokens.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "core/json.h"
@@ -23,6 +28,9 @@
 // be used.
 constexpr std::string_view no_longer_accepted
     = "Microsoft no longer accepts Welkinor's sign-in for this mailbox. Sign in with Microsoft again under Your mail";
+
+// The longest wait that a refusal's text repeats: a longer one is more likely a fault than advice.
+constexpr std::chrono::seconds longest_stated_wait = std::chrono::hours(24);
 
 // Only objects: the reader would otherwise take an array's elements as the fields in order.
 Result<void> require_object(json::Document const& document, std::string_view expected)
@@ -32,6 +40,57 @@
     if (document.root().is_object())
         return ok();
     return document.record().fault(fmt::format("invalid type: {}, expected {}", json::describe(document.root()), expected));
+}
+
+// The wait that a Retry-After value asks for: "120" gives 120 seconds. None for zero, for a wait
+// above longest_stated_wait and for anything but a whole number (the header may also hold a date).
+std::optional<std::chrono::seconds> read_retry_after(std::string_view value)
+{
+    auto const digits = text::trim(value);
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    auto const [stopped, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc {} || stopped != end)
+        return std::nullopt;
+    std::chrono::seconds const wait(count);
+    if (wait == std::chrono::seconds::zero() || wait > longest_stated_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+std::string describe_wait(std::chrono::seconds wait)
+{
+    // Rounded up, so that the text never names a time that is too early: 90 seconds give
+    // "2 minutes", and 3541 seconds give "1 hour".
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), "second");
+    if (auto const minutes = std::chrono::ceil<std::chrono::minutes>(wait); minutes < std::chrono::hours(1))
+        return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The refusal with the wait that the answer asks for at the end of its text, when it asks for one.
+MailError with_stated_wait(MailError refusal, HttpResponse const& response)
+{
+    // Too many requests, or out of service for now: the refusals that waiting can cure.
+    if (response.status != 429 && response.status != 503)
+        return refusal;
+    // A refused sign-in needs a new sign-in, however long the person waits.
+    if (refusal.kind != MailError::Kind::ServerSaid)
+        return refusal;
+    auto const value = response.header("retry-after");
+    if (!value)
+        return refusal;
+    // Only the number read from the header goes into the text, never the header's own bytes.
+    if (auto const wait = read_retry_after(*value))
+        refusal.text = fmt::format("{} (try again in {})", text::trim_end(refusal.text), describe_wait(*wait));
+    return refusal;
 }
 
 }
@@ -159,9 +218,9 @@
     // An outcome that is not HttpFailure is the response here.
     auto const& response = std::get<HttpResponse>(outcome);
     // For example, 400 with {"error":"invalid_grant"} goes through token_refusal and becomes
-    // SignInRefused.
+    // SignInRefused. A 429 with "Retry-After: 90" also says to try again in 2 minutes.
     if (response.status < 200 || response.status > 299)
-        co_return token_refusal(response.body);
+        co_return with_stated_wait(token_refusal(response.body), response);
     auto tokens = read_tokens(response.body);
     // Only the reader's description goes into the text, never the body that could hold tokens.
     if (tokens.is_error())
